On the battle screen, the titles, icons and texts that stand on a panel are given as absolute screen coordinates, just like the panel itself. Moving a panel therefore means recalculating the place of everything on it by hand, and a missed number leaves a title or an icon row behind.

State each panel's place once and let what stands on it follow, including the 次へ buttons at the foot of the message panel and the potion counts under their icons. The screen must come out exactly as today: same places, sizes, captions, flags and control order.

The layout code gives each control a `Rect` in twips measured from the corner of the window. `Shape5`, the command panel, is at 3360, 5760. Its title `Label5` is at 3480, 5880, and the command pictures start at 3840, 6120. Nothing in the code says that the last two places depend on the first. The relation exists only in the arithmetic that somebody did when choosing the numbers.

The cost shows as soon as a panel has to move. Suppose I lower the command panel by 300 twips by changing its top to 6060. Under the present lines the title stays at 5880, which is 180 twips above the panel's new top edge, and the icons stay at 6120, only 60 twips below it. To move the panel correctly I have to find the title and the icon expression as well and add 300 to both.

The drag area is worse, because it is nested. `Shape1` holds `Shape2` and `Shape3`, each with its own title, and the nine icons lie on those two inner panels. The icons take their left edges from `kIconLeft`, a list of nine absolute numbers. That list is also tied to `kAbilityIcons` by position alone: the loop runs to `kAbilityIcons.size()` and indexes `kIconLeft` with the same `i`, and nothing makes the two lengths agree.

When I subtract the corners, the numbers turn out to be regular. The titles of the drag area, its two inner panels, the command panel, the overbreak panel and the potion panel all sit 120 right of and 120 below their panel's corner. Only `Label4` differs, with 360 to the right. The icon rows of the abilities, elements, drop areas, commands and potions all start 360 below their panel's top. All of them step by 600 except the drop areas, which step by 840. So the layout already has a system, and the code should state it.

I therefore give each panel one named constant and place its contents from the panel's own corner. A small constexpr function, `placedOn`, adds a base corner to a relative place. The inner panels of the drag area are themselves placed on `kDragRect`, at 240, 360 and 3840, 360, which gives the present 600, 4560 and 4200, 4560. Moving the outer panel then carries the inner ones and their icons with it.

`Control` has a `parent` field and an `in` step for frames, with `rect` relative to the parent, so I consider using that first. It does not fit here. The parent must be a frame, while these panels are filled rectangles. Turning them into frames would change the control table, what a front end draws, and probably how other code finds positions. Computing absolute places at construction keeps the data that leaves this code identical.

The local helpers `title` and `panelText` are only useful on panels, so I let them take the panel and the relative place instead of one absolute rectangle. That way a caller has to say what the text stands on. Both still build a `label` with the same colours, and `title` stays bold. Controls made directly with `label`, such as the message lines, go through `placedOn` themselves.

Icon rows get one function, `rowIcon`, which takes the panel, the distance of the first icon from the left edge, the index and an optional step. For the ability icons I choose the panel from the icon's code: the codes from `kFire` on are elements, and the ones before are abilities. The index is the distance from `kFire` or `kSword`. Since the codes run from 1 to 9 without a hole, each icon gets its own place and `kIconLeft` is no longer needed.

I check this on the last icon, 土. Under the present lines it is entry 8, so its left edge is 6240 and its top is 4920. Under the new lines its code is 9, its index on the element panel is 3, and its left edge is 4200 + 240 + 1800, again 6240. Its top is 4560 + 360, again 4920. フェイント, with code 5, has index 4 on the ability panel and gets 600 + 240 + 2400, which is the present 3240.

With the command panel example, lowering the panel's constant by 300 now puts the title at 6180 and the icons at 6420. Both keep their distances of 120 and 360 from the new top of 6060, and no second number has to change.

Two places are less obvious. `kNextPlace` is described as being at the foot of the message panel beside line 4, yet it is written as 4320, 7680. From the message panel's corner it is 3960, 840, and 840 is also the offset of the fourth message line, 120 + 240 * 3. Deriving it from the message panel makes the code agree with its comment. The potion counts depend on their icon rather than directly on the panel, so I place them from the icon's rectangle, at -52 and 480, with a width of one icon step. For the first potion that gives 2828, 2880, as now.

The hero's side needs the same treatment but no icon rows. It has three separate panels: one for the portrait, name and sex, one for the level, and one for HP and MP. The two point rows keep their 360 spacing and their slightly different caption sizes, and only their base changes: 120 + 360 * row from a panel top of 7080 gives the same 7200 and 7560. I leave the three as independent constants, because nothing in the numbers suggests that one should follow another.

The order of the `add` calls has to stay as it is. The table order decides which control takes a lost focus first, and it probably also decides what is drawn on top. I keep each rectangle ahead of its title and contents, and the icon loop still walks `kAbilityIcons` from front to back. Names, captions, tips, spoken names and the hidden flags carry over untouched.

A test should pin the absolute `Rect` of at least one control per panel, since a wrong offset would still compile. The best candidates are the ones that are not regular: `Label4` with its 360 inset, the third drop area at 2400, 6120, the first element icon at 4440, 4920, the 次へ buttons at 4320, 7680, and a potion count label. A further check that each icon lies inside its panel's rectangle would catch a panel that is later made too small for its row.

@@ -15,14 +15,45 @@
 using namespace battle;
 
 constexpr int kIconSize = 495;
+// From one icon of a row to the next, and from a panel's top edge down to its row of icons.
+constexpr int kIconStep = 600;
+constexpr int kIconRowTop = 360;
 constexpr Color kInk = theme::kNight;
 
-Control title(const ControlName& name, Rect rect, std::string caption) {
-  return label(name, rect, std::move(caption)).colors(theme::kGold, kNoColor).bold();
-}
-
-Control panelText(const ControlName& name, Rect rect, std::string caption = {}) {
-  return label(name, rect, std::move(caption)).colors(theme::kParchment, kNoColor);
+// The place on the screen of what stands at `place` from the top left corner of `base`.
+constexpr Rect placedOn(const Rect& base, Rect place) {
+  return {base.left + place.left, base.top + place.top, place.width, place.height};
+}
+
+// The panels, at their designed places. What stands on a panel is placed from the panel's own
+// corner, so that it follows when the panel moves.
+constexpr Rect kDragRect{360, 4200, 6855, 1455};
+constexpr Rect kAbilityRect = placedOn(kDragRect, {240, 360, 3375, 975});
+constexpr Rect kElementRect = placedOn(kDragRect, {3840, 360, 2775, 975});
+constexpr Rect kDropRect{360, 5760, 2775, 975};
+constexpr Rect kCommandRect{3360, 5760, 3855, 975};
+constexpr Rect kMessageRect{360, 6840, 5175, 1215};
+constexpr Rect kOverbreakRect{5640, 6840, 1575, 975};
+constexpr Rect kPortraitRect{7320, 4320, 1815, 2175};
+constexpr Rect kLevelRect{7320, 6600, 1815, 375};
+constexpr Rect kPointsRect{7320, 7080, 1815, 735};
+constexpr Rect kPotionRect{2640, 2040, 3975, 1215};
+
+// Icon k (from 0) of the row on a panel, whose first icon stands `first` from the left edge.
+constexpr Rect rowIcon(const Rect& panel, int first, int k, int step = kIconStep) {
+  return placedOn(panel, {first + step * k, kIconRowTop, kIconSize, kIconSize});
+}
+
+Control title(const ControlName& name, const Rect& panel, Rect place, std::string caption) {
+  return label(name, placedOn(panel, place), std::move(caption))
+      .colors(theme::kGold, kNoColor)
+      .bold();
+}
+
+Control panelText(const ControlName& name, const Rect& panel, Rect place,
+                  std::string caption = {}) {
+  return label(name, placedOn(panel, place), std::move(caption))
+      .colors(theme::kParchment, kNoColor);
 }
 
 }  // namespace
@@ -57,40 +88,42 @@
 }
 
 void BattleScreen::addDragArea() {
-  add(rectangle(ControlName{"Shape1"}, {360, 4200, 6855, 1455}, theme::kDusk));
-  add(title(ControlName{"Label3"}, {480, 4320, 6615, 255}, "ユーザードラッグエリア"));
-  add(rectangle(ControlName{"Shape2"}, {600, 4560, 3375, 975}, theme::kNight));
-  add(title(ControlName{"Label1"}, {720, 4680, 3135, 180}, "スキルコマンド"));
-  add(rectangle(ControlName{"Shape3"}, {4200, 4560, 2775, 975}, theme::kNight));
-  add(title(ControlName{"Label2"}, {4320, 4680, 2535, 255}, "エレメント"));
-  // The five abilities, then after a gap the four elements, each named by its tip and read so.
-  constexpr int kIconLeft[] = {840, 1440, 2040, 2640, 3240, 4440, 5040, 5640, 6240};
-  for (size_t i = 0; i < kAbilityIcons.size(); ++i) {
-    add(picture(kAbilityIcons[i].control, {kIconLeft[i], 4920, kIconSize, kIconSize},
-                kAbilityIcons[i].picture)
+  add(rectangle(ControlName{"Shape1"}, kDragRect, theme::kDusk));
+  add(title(ControlName{"Label3"}, kDragRect, {120, 120, 6615, 255}, "ユーザードラッグエリア"));
+  add(rectangle(ControlName{"Shape2"}, kAbilityRect, theme::kNight));
+  add(title(ControlName{"Label1"}, kAbilityRect, {120, 120, 3135, 180}, "スキルコマンド"));
+  add(rectangle(ControlName{"Shape3"}, kElementRect, theme::kNight));
+  add(title(ControlName{"Label2"}, kElementRect, {120, 120, 2535, 255}, "エレメント"));
+  // The five abilities on their panel, then the four elements on theirs, in the order of their
+  // codes; each is named by its tip and read so.
+  for (const AbilityIcon& icon : kAbilityIcons) {
+    const bool element = icon.code >= kFire;
+    const Rect place = element ? rowIcon(kElementRect, 240, icon.code - kFire)
+                               : rowIcon(kAbilityRect, 240, icon.code - kSword);
+    add(picture(icon.control, place, icon.picture)
             .dragSource()
-            .withTip(std::string(kAbilityIcons[i].control.view()))
-            .spokenAs(std::string(kAbilityIcons[i].control.view())));
+            .withTip(std::string(icon.control.view()))
+            .spokenAs(std::string(icon.control.view())));
   }
 }
 
 void BattleScreen::addCommandArea() {
-  add(rectangle(ControlName{"Shape4"}, {360, 5760, 2775, 975}, theme::kDusk));
-  add(title(ControlName{"Label4"}, {720, 5880, 2175, 255}, "ユーザードロップエリア"));
-  for (int k = 0; k < 3; ++k) {
-    add(picture(kDropAreas[k], {720 + 840 * k, 6120, kIconSize, kIconSize})
+  add(rectangle(ControlName{"Shape4"}, kDropRect, theme::kDusk));
+  add(title(ControlName{"Label4"}, kDropRect, {360, 120, 2175, 255}, "ユーザードロップエリア"));
+  for (int k = 0; k < 3; ++k) {
+    add(picture(kDropAreas[k], rowIcon(kDropRect, 360, k, 840))
             .colors(kNoColor, theme::kNight)
             .dropArea());
   }
 
-  add(rectangle(ControlName{"Shape5"}, {3360, 5760, 3855, 975}, theme::kDusk));
-  add(title(ControlName{"Label5"}, {3480, 5880, 3735, 255}, "特殊コマンドエリア"));
+  add(rectangle(ControlName{"Shape5"}, kCommandRect, theme::kDusk));
+  add(title(ControlName{"Label5"}, kCommandRect, {120, 120, 3735, 255}, "特殊コマンドエリア"));
   const char* pictures[] = {"command_attack", "command_charge", "command_item", "command_persuade",
                             "command_flee"};
   // Each command is named by what it does, in its tip, and read so.
   const ControlName names[] = {kAttack, kCharge, kItemCommand, kPersuade, kFlee};
   for (int i = 0; i < 5; ++i) {
-    Control command = picture(names[i], {3840 + 600 * i, 6120, kIconSize, kIconSize}, pictures[i])
+    Control command = picture(names[i], rowIcon(kCommandRect, 480, i), pictures[i])
                           .withTip(std::string(names[i].view()))
                           .spokenAs(std::string(names[i].view()));
     // When the commands open again, the keyboard is back on the plain attack.
@@ -100,39 +133,42 @@
 }
 
 void BattleScreen::addMessageArea() {
-  add(label(ControlName{"Label8"}, {360, 6840, 5175, 1215}).colors(kInk, theme::kParchment));
+  add(label(ControlName{"Label8"}, kMessageRect).colors(kInk, theme::kParchment));
   for (int line = 0; line < 4; ++line) {
-    add(label(kMessageLines[line], {480, 6960 + 240 * line, 4935, 255})
+    add(label(kMessageLines[line], placedOn(kMessageRect, {120, 120 + 240 * line, 4935, 255}))
             .colors(kInk, kNoColor)
             .announcedWhenChanged());
   }
-  add(rectangle(ControlName{"Shape9"}, {5640, 6840, 1575, 975}, theme::kDusk));
-  add(title(ControlName{"Label6"}, {5760, 6960, 1320, 180}, "オーバーブレイク").sized());
-  add(panelText(kOverbreak, {6120, 7320, 615, 255}, "0").bold().aligned(Align::Center));
+  add(rectangle(ControlName{"Shape9"}, kOverbreakRect, theme::kDusk));
+  add(title(ControlName{"Label6"}, kOverbreakRect, {120, 120, 1320, 180}, "オーバーブレイク")
+          .sized());
+  add(panelText(kOverbreak, kOverbreakRect, {480, 480, 615, 255}, "0")
+          .bold()
+          .aligned(Align::Center));
 }
 
 void BattleScreen::addHeroPanel() {
-  add(rectangle(ControlName{"Shape6"}, {7320, 4320, 1815, 2175}, theme::kDusk));
-  addPortraits({7560, 4440, 1305, 1305});
-  add(panelText(hero::kName, {7440, 5880, 1545, 255}).aligned(Align::Center));
-  add(panelText(hero::kSex, {7800, 6240, 855, 180}).sized());
-  add(rectangle(ControlName{"Shape7"}, {7320, 6600, 1815, 375}, theme::kDusk));
-  add(panelText(ControlName{"レベルlabel"}, {7680, 6720, 585, 180}, "レベル：").sized());
-  add(panelText(hero::kLevel, {8520, 6720, 90, 180}).sized());
-  add(rectangle(ControlName{"Shape8"}, {7320, 7080, 1815, 735}, theme::kDusk));
+  add(rectangle(ControlName{"Shape6"}, kPortraitRect, theme::kDusk));
+  addPortraits(placedOn(kPortraitRect, {240, 120, 1305, 1305}));
+  add(panelText(hero::kName, kPortraitRect, {120, 1560, 1545, 255}).aligned(Align::Center));
+  add(panelText(hero::kSex, kPortraitRect, {480, 1920, 855, 180}).sized());
+  add(rectangle(ControlName{"Shape7"}, kLevelRect, theme::kDusk));
+  add(panelText(ControlName{"レベルlabel"}, kLevelRect, {360, 120, 585, 180}, "レベル：").sized());
+  add(panelText(hero::kLevel, kLevelRect, {1200, 120, 90, 180}).sized());
+  add(rectangle(ControlName{"Shape8"}, kPointsRect, theme::kDusk));
   const ControlName rows[2][4] = {
       {ControlName{"HPlabel"}, hero::kHp, ControlName{"スラッシュ1"}, hero::kMaxHp},
       {ControlName{"MPlabel"}, hero::kMp, ControlName{"スラッシュ2"}, hero::kMaxMp}};
   const char* captions[2] = {"ＨＰ：", "ＭＰ："};
   // HP and MP up to 32767 of 32767: each figure has room for five digits, clear of the slash.
   for (int row = 0; row < 2; ++row) {
-    const int top = 7200 + 360 * row;
-    add(panelText(rows[row][0], {7410, top, row == 0 ? 360 : 390, row == 0 ? 225 : 180},
-                  captions[row])
+    const int top = 120 + 360 * row;
+    add(panelText(rows[row][0], kPointsRect,
+                  {90, top, row == 0 ? 360 : 390, row == 0 ? 225 : 180}, captions[row])
             .sized());
-    add(panelText(rows[row][1], {7740, top, 600, 240}).aligned(Align::Right));
-    add(panelText(rows[row][2], {8340, top, 150, 240}, "/").aligned(Align::Center));
-    add(panelText(rows[row][3], {8490, top, 600, 240}));
+    add(panelText(rows[row][1], kPointsRect, {420, top, 600, 240}).aligned(Align::Right));
+    add(panelText(rows[row][2], kPointsRect, {1020, top, 150, 240}, "/").aligned(Align::Center));
+    add(panelText(rows[row][3], kPointsRect, {1170, top, 600, 240}));
   }
 }
 
@@ -160,7 +196,7 @@
 
   // One place for every 次へ, at the foot of the message panel beside line 4, so that the third
   // monster's attack on line 3 is never covered.
-  constexpr Rect kNextPlace{4320, 7680, 1095, 375};
+  constexpr Rect kNextPlace = placedOn(kMessageRect, {3960, 840, 1095, 375});
   for (const NextButton& next : kNextButtons) {
     add(button(next.name, kNextPlace, "次へ").takesLostFocus().hidden());
   }
@@ -173,16 +209,16 @@
 }
 
 void BattleScreen::addPotionPanel() {
-  add(rectangle(kPotionPanel, {2640, 2040, 3975, 1215}, theme::kDusk).hidden());
-  add(title(kPotionTitle, {2760, 2160, 3735, 255}, "使用アイテム").hidden());
+  add(rectangle(kPotionPanel, kPotionRect, theme::kDusk).hidden());
+  add(title(kPotionTitle, kPotionRect, {120, 120, 3735, 255}, "使用アイテム").hidden());
   for (size_t i = 0; i < kPotionIcons.size(); ++i) {
-    const int left = 2880 + 600 * static_cast<int>(i);
-    add(picture(kPotionIcons[i].control, {left, 2400, kIconSize, kIconSize}, kPotions[i].picture)
+    const Rect icon = rowIcon(kPotionRect, 240, static_cast<int>(i));
+    add(picture(kPotionIcons[i].control, icon, kPotions[i].picture)
             .withTip(kPotions[i].name)
             .takesLostFocus()
             .hidden());
     // A count of five digits is wider than its icon: the label spans the icon's whole column.
-    add(panelText(kPotionIcons[i].countLabel, {left - 52, 2880, 600, 255})
+    add(panelText(kPotionIcons[i].countLabel, icon, {-52, 480, kIconStep, 255})
             .aligned(Align::Center)
             .hidden());
   }
